Switching a socket between blocking and non-blocking mode is written out twice in the POSIX socket code: once where a finished connect is turned back to blocking, and once where a caller asks for non-blocking. Polling a single socket is likewise spelled out twice, for connecting and for waiting to read. The copies differ only in small details, so a fix to one can easily miss the other. Please have each of these two pieces of logic stated once, and make the end of the connect operation easier to follow. Results for callers must stay as they are.

Two small pieces of system-call handling exist in two copies here. ConnectTcp reads the status flags with F_GETFL, checks them for a negative value and writes them back without O_NONBLOCK. SetNonBlocking does the same read, the same check and the same write, except that it adds O_NONBLOCK. In the same way, ConnectFinished and WaitReadable each build a pollfd for one socket and hand it to poll with a count of 1, differing in the event and in where the timeout comes from.

The duplication is worst in ConnectTcp, because the flag handling is tangled with the cleanup. One condition asks whether the connect failed, whether F_GETFL failed and whether F_SETFL failed, and it performs the F_SETFL call as its last operand. A reader has to untangle that negated chain to see that the socket is returned only when it is connected and blocking again. The F_GETFL call also runs when the connect has already failed and the socket is about to be closed, so its result is of no use there.

I want one function that sets the mode in either direction, SetBlocking, taking the socket and a bool. It returns false if the flags cannot be read, changes O_NONBLOCK alone, and reports whether the write succeeded. SetNonBlocking then becomes a call with false. It has to remain a function of its own, since the setNonBlocking entry in SocketApi takes only the socket. ConnectTcp can say that if the socket is connected and SetBlocking succeeds, it returns s; otherwise it closes s and returns kInvalidSocket.

For polling, the shared part should be a single poll call and no more. It is tempting to move the whole deadline loop from ConnectFinished into the helper and let WaitReadable use it too, but that would change behaviour. WaitReadable returns when a signal interrupts it, and its comment says that the caller finds out by receiving; the loop would carry on waiting instead. A negative timeout also means an unlimited wait to poll, while the loop gives up as soon as the time left is not positive. So PollSocket makes one call and returns what poll returned, and the retry policy stays in ConnectFinished.

That return value matters, because ConnectFinished looks at errno when the result is negative. PollSocket does nothing after poll, so errno still belongs to that call. Building the pollfd anew each round is harmless: poll does not change the fd or events fields, and neither function reads revents. WaitReadable goes on ignoring the result.

Take a successful connect on x86-64 Linux, where O_RDWR is 2 and O_NONBLOCK is 2048. F_GETFL gives 2050, the present code writes 2 and returns s. With SetBlocking(s, true) the flags are again 2050, the value written is again 2, and s is returned. If the caller then uses SetNonBlocking, the flags go from 2 back to 2050 under both forms. For a refused connect, connected is false: today the flags are read, the socket is closed and kInvalidSocket is returned. Afterwards the && stops before SetBlocking, so the close and the kInvalidSocket result are the same, with one pointless fcntl call fewer.

The failure cases hold as well. SetNonBlocking(-1) gets -1 from F_GETFL and returns false today; SetBlocking returns false at the same point, without trying F_SETFL. If restoring the blocking mode fails after a good connect, the socket is still closed rather than handed out in the wrong mode. The HTTP client reaches these operations through the table from Sockets(), and the signatures of the functions in that table do not change, so nothing there needs adapting.

A test should pin down the mode, since that is where a swapped bool would show. With a listener on the loopback address, the connected socket should have O_NONBLOCK clear, and after setNonBlocking it should have it set with the other flags unchanged. Connecting to a closed port should give kInvalidSocket. For waiting, a socket with pending data should make waitReadable return promptly, and one without data should return once its timeout has passed.

@@ -34,9 +34,23 @@
     return true;
 }
 
+// Switches between blocking and non-blocking mode; the other status flags stay as they are.
+bool SetBlocking(int socket, bool blocking) {
+    int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// A single poll of one socket, with the result and errno of poll itself. It does not retry after
+// a signal: ConnectFinished has to go on waiting then, while WaitReadable may return early.
+int PollSocket(int socket, short events, int milliseconds) {
+    pollfd p{socket, events, 0};
+    return ::poll(&p, 1, milliseconds);
+}
+
 // Waits for a connect in progress; true when it has succeeded within the time.
 bool ConnectFinished(int socket, int milliseconds) {
-    pollfd p{socket, POLLOUT, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // The time left is worked out anew each round, so signals that interrupt poll do not
@@ -44,7 +58,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        int n = PollSocket(socket, POLLOUT, static_cast<int>(left.count()));
         if (n > 0) break;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -67,17 +81,13 @@
     bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ||
                      (errno == EINPROGRESS && ConnectFinished(s, milliseconds));
     // Blocking again, as callers expect; they switch it to non-blocking themselves.
-    int flags = ::fcntl(s, F_GETFL, 0);
-    if (!connected || flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(s);
-        return kInvalidSocket;
-    }
-    return s;
+    if (connected && SetBlocking(s, true)) return s;
+    ::close(s);
+    return kInvalidSocket;
 }
 
 bool SetNonBlocking(int socket) {
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    return SetBlocking(socket, false);
 }
 
 long SendSome(int socket, const char* data, size_t size) {
@@ -98,8 +108,7 @@
 void WaitReadable(int socket, int milliseconds) {
     // Time run out, an interruption and new data all look alike to the caller, who learns which by
     // receiving.
-    pollfd p{socket, POLLIN, 0};
-    ::poll(&p, 1, milliseconds);
+    PollSocket(socket, POLLIN, milliseconds);
 }
 
 void CloseSocket(int socket) {
